The kill tests for set-metadata check the rows only after a killed run. Nothing shows that the same 50-row request changes the rows when it is left to finish, so a request the action refuses at the end would pass the statement test just as well. Nothing shows either that a killed run leaves the table usable for the next one. After the kills, in both tests, please let the action run to its end and check that it succeeds and that every row holds the value that run sent. A run that hangs must fail the test, not block it.

The statement test ends each round with one count: all 50 rows must still have an email equal to 'old ' || pdk. That is the right check for a killed run, but it is a negative one. It holds when the kill prevented the commit, and it also holds when the action would have changed nothing anyway. If the request went through its statements and was then refused or rolled back, every round would still count 50. The test needs a positive counterpart: the same request, not killed, must change every row.

The commit test has a related gap. Its final check accepts 50 unchanged and 0 changed, or 0 unchanged and 50 changed, and it is right to accept both, because a killed client cannot know whether its commit was made. But the test stops there. It does not show that a caller can simply send the action again after such a kill, which is the practical question once the rows are known to be consistent. A leftover lock or a transaction still open would get in the way of a second run.

I let one more child run to its end after the kills in each test. A separate test on a fresh table would prove that the request is valid, but it would not prove that the table is usable after a kill. Running it at the end of the existing tests covers both points. In the statement test I do it once, after the loop, and not in every round: a completed run replaces the 'old ' values, so the next round's count would fail unless the rows were reset first.

The commit test needs a value of its own for this. The request always sends value='new', and after the kill the rows may already hold 'new'. If the second run sent 'new' again, a count of 50 would prove nothing in that case. So StartChild takes the value as a parameter that defaults to "new", which leaves the existing calls as they are, and the commit test finishes with "newer". For row 7 the default still builds a document with dkey='7' and value='new', while the second run builds the same document with value='newer'.

Concrete counts make the difference clear. Suppose the killed commit went through: unchanged is 0 and changed is 50, and the present test passes and ends. With the extra run, the child must exit with 0, and the count of rows whose email is 'newer' must be 50. Suppose instead the action always rolled back at the end: the statement test counts 50 old rows in every round and passes today, while the final run would return a nonzero exit code and count 0 rows with 'new', so both new expectations fail.

Waiting for a child that is supposed to finish needs a bound. A plain blocking waitpid would hang the whole test program if something left by the killed run held a row. ExitCodeOf therefore polls with WNOHANG every 20 milliseconds for up to 60 seconds, then kills and reaps the child and answers -1. It also answers -1 for a child that ended by a signal, so comparing the result with 0 is enough. SetMetadata answers true when every change was committed, and the child probably turns that answer into exit code 0.

Both extra runs start when nothing should be in their way. The statement test has already waited, in its last round, until no other backend of the database remains. The commit test probably does the same after its locker disconnects, and its commit trigger stays in place, so the second run also passes through that trigger with the advisory lock free.

RunToTheEnd holds the shared steps: start the child, require exit code 0, and count the rows that hold the value. The exit code and the count are separate expectations on purpose, because together they tell a refused action from one that claims success without changing every row. No existing check becomes weaker, and the comment at the top of the file now mentions the final run.

@@ -2,7 +2,9 @@
 // waits for a row another connection holds: afterwards every row is as it
 // was, since nothing commits before the last statement. Killed while its
 // commit waits (a deferred trigger takes a lock another connection holds),
-// the rows are all unchanged or all changed, never some of them.
+// the rows are all unchanged or all changed, never some of them. After the
+// kills the action is left to finish once: it succeeds and changes every row,
+// so the request was a good one and the killed runs left nothing in its way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,9 +66,37 @@
     Run(db_, u"INSERT INTO rt_customer SELECT g, 'old ' || g FROM generate_series(1, 50) g");
   }
 
-  // Runs the 50-row action in a child process on a connection of its own;
-  // the child never returns.
-  pid_t StartChild() {
+  // Waits (bounded) for a child that is left to finish; answers its exit
+  // code, or -1 when a signal ended it or it had to be killed as overdue.
+  static int ExitCodeOf(pid_t child) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      (void)kill(child, SIGKILL);
+      (void)waitpid(child, &status, 0);
+      return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the action without a kill: it succeeds and every row holds `value`.
+  void RunToTheEnd(const std::string& value) {
+    const pid_t child = StartChild(value);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    const std::u16string count =
+        u"SELECT count(*)::integer FROM rt_customer WHERE email = '" + NSquemot::ToUtf16(value) + u"'";
+    EXPECT_EQ(QueryInt(db_, count.c_str()), kKillRows);
+  }
+
+  // Runs the 50-row action, which sets every email to `value`, in a child
+  // process on a connection of its own; the child never returns.
+  pid_t StartChild(const std::string& value = "new") {
     const pid_t child = fork();
     if (child != 0) return child;
     Database own;
@@ -75,8 +105,8 @@
     std::string request = "<set-metadata>";
     for (int row = 1; row <= kKillRows; ++row) {
       request += "<document dkey='" + std::to_string(row) +
-                 "' type='customer'><meta name='email' value='new'/>"
-                 "</document>";
+                 "' type='customer'><meta name='email' value='" + value +
+                 "'/></document>";
     }
     request += "</set-metadata>";
     QDomDocument document;
@@ -132,6 +162,8 @@
     ASSERT_TRUE(Eventually(u"true", 0));
     EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM rt_customer WHERE email = 'old ' || pdk"), kKillRows);
   }
+  // The same request does change the rows when nothing kills it.
+  RunToTheEnd("new");
 }
 
 TEST_F(KilledSetMetadata, AKillAtTheCommitLeavesNoRowHalfDone) {
@@ -158,6 +190,8 @@
   const long changed = QueryInt(db_, u"SELECT count(*)::integer FROM rt_customer WHERE email = 'new'");
   EXPECT_TRUE((unchanged == kKillRows && changed == 0) || (unchanged == 0 && changed == kKillRows))
       << unchanged << " unchanged, " << changed << " changed";
+  // The rows may hold 'new' already, so the next run sends another value.
+  RunToTheEnd("newer");
 }
 
 }  // namespace
